`buildFieldsView` does too much in one closure. While it handles a segment, it also keeps the running header, transaction and list versions, prepares a column image for `2TCG`, and interprets the position where `SegmentWalk` stopped. The rules for a segment longer or shorter than its metadata are therefore split between the walk and its caller, and are hard to follow or change safely.

Please restructure this so that matching a segment with its metadata, and tracking the version selectors of a message, each live in one place. The resulting views must stay identical, including typed and tolerated segments, and no public interface may change.

The closure `addSegment` inside `buildFieldsView` holds several separate jobs. It chooses a version selector, resolves the layout, runs `SegmentWalk`, decides from the walk's leftovers whether the segment counts as typed, computes `tolerated`, and updates the version list for later segments. None of these steps is wrong today. The difficulty is that they share locals such as `pos`, `extra`, `typed`, `image` and `wantsImage`, so a reader has to hold all of them at once to check any one rule.

The worst split is between the walk and its caller. `SegmentWalk` knows how entries and siblings line up, and it records in `ended_` that the members ran out early. The other half of the same question, whether one more element named `kExtraElementName` follows the matched members, is answered outside by code that inspects `pos` and `walk.ended()`. The caller also has to know that entry 0 is the segment element itself, and that a record with `childFirst` equal to 0 can never match.

The second tangle is the version state. `headerVersion`, `transactionVersion` and `versionList` are three strings captured by reference, and a pointer named `selector` is aimed at one of them through an if chain. Two branches of that chain also modify the string before pointing at it. The third string is written much further down, after the walk. The rule for which segment reads or sets which version therefore has no single home.

My plan is to let `SegmentWalk` answer the whole matching question through a `match` method that takes the segment element. A small class, `VersionSelectors`, takes over the three strings together with the rules that read and set them. `addSegment` then reads as a sequence: find the code, select, resolve, match, fill in the segment, or fall back to text.

I considered turning the closure into one large builder class, with the locals as members. That would move the same entanglement to a new place, because `pos` and `extra` would still be interpreted away from the walk. I also considered passing the version strings to free functions, but each such function would need two or three string references that mean nothing outside this sequence. A class of its own states the relation between them better.

In `match`, I keep the order of the present tests. It refuses a record without members, calls `walk` over the members of entry 0, and then looks for the extra element only if the walk did not end early. When it finds that element, it remembers its address and advances `pos` past it, so the final test is simply whether `pos` has reached the number of members. With that, `walk` no longer needs outside callers and becomes private.

Take a segment with four child elements, of which the walk matches three, so `pos` is 3. If the fourth is the extra element, the present code finds that `pos + 1` equals 4 and sets both `extra` and `typed`. The new code stores the element, moves `pos` to 4 and returns true. If the fourth has some other name, `extra` is false today and 3 differs from 4, so `typed` is false; `match` likewise compares 3 with 4 and returns false. Both routes give the same view.

The early end deserves the same care. When `ended_` is set and elements are still left over, the present code refuses to treat the next one as extra and leaves the segment untyped. `match` keeps the `!ended_` condition in front of the name test for that reason. Without it, a tree that ends in the middle of a group and then carries an extra element would become typed, which would be a change in behaviour.

The column image exists only so that a `2TCG` segment can supply the version list. At present the caller allocates a string, fills it with blanks and passes a pointer, which is null for other codes and has to be tested in `addField`. I make the image a member of the walk, sized by a column count given to the constructor. For other segments that count is 0, so the copy loop stops at once because its bound is the size of the image. The null test goes away, while the `at >= 0` test has to stay, since a negative column means that no usable position exists.

For `VersionSelectors::select`, the subtle point is that `1MHG` and `2TRG` must update their selector from their own `VERNO` field before it is used to resolve their own layout. A `1MHG` segment whose `VERNO` is "5" gives the selector "91005" today, and that same string chooses the metadata of `1MHG` itself and later of `3MTG`. The new method calls `setVersionFromTree` first and then returns a reference to the header string, so both lookups still receive "91005". A code outside these four gets the version list, as now, and an empty code leaves the selectors untouched.

The version list has its own timing rule. A `2TCG` segment is resolved with the transaction selector, and only after its tree has followed its metadata do its columns from `kVersionListStart` on replace the list. A `2TCG` segment that stays text leaves the earlier list in force. I keep that by calling `setVersionList` only inside the branch where `match` succeeded. Clearing the list on failure would alter which files later segments resolve to, and that is no part of this work.

The fallback becomes simpler too. The flag `typed` duplicates `segment.typed`, and `segment.fields.clear()` has nothing to clear, because the fields are moved into the segment only when typing succeeded. Fields collected by a failed walk stay in the walk object and disappear with it. I can therefore test `segment.typed` directly and drop both the duplicate flag and the call. `metadataFile` is still set before matching, so an untyped segment keeps naming the file that was tried.

The calculation of `tolerated` stays in `addSegment`, since it combines the walk's result with the length that the segment's own header states. It remains true for an early end, for an extra element, or for a header length that is present and differs from `leng` of entry 0. The roundtrip command adds up tolerated segments from these views, and the Python module builds batches of them, so a slip here would show up beyond the display of fields. The signature of `buildFieldsView` does not change, so these callers need no attention.

Tests should pin down the view, since the new pieces are internal to this file. The useful cases are an exact match, an early end, one extra element, an element with an unexpected name in the last position, and a differing header length with otherwise complete members. For the selectors, a message with a `1MHG` segment followed by `3MTG`, and one with a typed `2TCG` segment followed by an untyped one, would show that the versions carry over as before. Some of these are probably covered by the existing view tests, which still has to be checked; they should pass without alteration.

@@ -461,9 +461,36 @@
 class SegmentWalk {
  public:
   SegmentWalk(const ViewMetadata::Layout& layout, const ViewMetadata& metadata, int32_t ccsid,
-              std::u16string* image)
-      : layout_(layout), metadata_(metadata), ccsid_(ccsid), image_(image) {}
-
+              size_t imageColumns)
+      : layout_(layout), metadata_(metadata), ccsid_(ccsid), image_(imageColumns, u' ') {}
+
+  // Matches the members of a segment element with those of entry 0, which stands for the
+  // element itself; false when the tree does not follow the entries.
+  bool match(const Node& segment) {
+    const mtd::MtdEntry& record = layout_.entries[0];
+    const std::vector<Node>& members = segment.children;
+    size_t pos = 0;
+    if (record.childFirst == 0 ||
+        !walk(record.childFirst, record.childLast + 1, members, pos, 0)) {
+      return false;
+    }
+    // What a longer segment holds beyond its metadata's length comes last, in one element.
+    if (!ended_ && pos + 1 == members.size() && members[pos].name == kExtraElementName) {
+      extra_ = &members[pos++];
+    }
+    return pos == members.size();
+  }
+
+  // What match() found; of use only when it gave true.
+  std::vector<ViewField>& fields() { return fields_; }
+  // Whether the members ended before the entries did.
+  bool ended() const { return ended_; }
+  // The element with what lies beyond the metadata's length; null when there is none.
+  const Node* extra() const { return extra_; }
+  // The segment's first imageColumns columns, blank where no element was matched.
+  const std::u16string& image() const { return image_; }
+
+ private:
   // Matches the siblings from pos on with the entries from..to (walking siblingNext), as the
   // plug-in built them; false when the tree does not follow the entries.
   bool walk(int32_t from, int32_t to, const std::vector<Node>& siblings, size_t& pos,
@@ -503,17 +530,12 @@
     return true;
   }
 
-  std::vector<ViewField>& fields() { return fields_; }
-  // Whether the members ended before the entries did.
-  bool ended() const { return ended_; }
-
- private:
   void addField(const Node& node, const mtd::MtdEntry& e, const std::u16string& name,
                 int64_t at) {
     const std::u16string text = valueText(node);
-    if (image_ != nullptr && at >= 0) {
-      for (size_t c = 0; c < text.size() && static_cast<uint64_t>(at) + c < image_->size(); ++c) {
-        (*image_)[static_cast<size_t>(at) + c] = text[c];
+    if (at >= 0) {
+      for (size_t c = 0; c < text.size() && static_cast<uint64_t>(at) + c < image_.size(); ++c) {
+        image_[static_cast<size_t>(at) + c] = text[c];
       }
     }
     std::optional<TypedValue> typed;
@@ -539,7 +561,8 @@
   const ViewMetadata::Layout& layout_;
   const ViewMetadata& metadata_;
   int32_t ccsid_;
-  std::u16string* image_;
+  std::u16string image_;
+  const Node* extra_ = nullptr;
   bool ended_ = false;
   std::vector<ViewField> fields_;
 };
@@ -603,14 +626,36 @@
   selector = "910" + std::string(2 - text.size(), '0') + text;
 }
 
+// The version selectors of one message, as its segments set them in message order.
+class VersionSelectors {
+ public:
+  // The selector that chooses the metadata of a segment with this code; 1MHG and 2TRG first
+  // set theirs from their own VERNO field.
+  const std::string& select(std::string_view code, const Node& segment) {
+    if (code == "1MHG") setVersionFromTree(header_, segment);
+    if (code == "2TRG") setVersionFromTree(transaction_, segment);
+    if (code == "1MHG" || code == "3MTG") return header_;
+    if (code == "2TRG" || code == "2TCG") return transaction_;
+    return versionList_;
+  }
+
+  // Takes the version list from the first columns of a 2TCG segment.
+  void setVersionList(std::u16string_view image) {
+    versionList_ = toSelectorBytes(image.substr(kVersionListStart));
+  }
+
+ private:
+  std::string header_;
+  std::string transaction_;
+  std::string versionList_;
+};
+
 }  // namespace
 
 FieldsView buildFieldsView(const Node& root, ViewMetadata& metadata,
                            const ViewBuildOptions& options) {
   FieldsView view;
-  std::string headerVersion;
-  std::string transactionVersion;
-  std::string versionList;
+  VersionSelectors selectors;
   size_t transactions = 0;
 
   auto addSegment = [&](const Node& element, size_t transaction) {
@@ -629,51 +674,26 @@
       segment.code = fromSelectorBytes(code);
     }
 
-    const std::string* selector = &versionList;
-    if (code == "1MHG") {
-      setVersionFromTree(headerVersion, element);
-      selector = &headerVersion;
-    } else if (code == "3MTG") {
-      selector = &headerVersion;
-    } else if (code == "2TRG") {
-      setVersionFromTree(transactionVersion, element);
-      selector = &transactionVersion;
-    } else if (code == "2TCG") {
-      selector = &transactionVersion;
-    }
-
+    const std::string& selector = selectors.select(code, element);
     std::shared_ptr<const ViewMetadata::Layout> layout;
-    if (!code.empty()) layout = metadata.resolve(*selector, code, versionCharacterOf(element));
-    bool typed = false;
+    if (!code.empty()) layout = metadata.resolve(selector, code, versionCharacterOf(element));
     if (layout) {
       segment.metadataFile = layout->file;
-      const mtd::MtdEntry& record = layout->entries[0];
-      std::u16string image;
-      const bool wantsImage = code == "2TCG";
-      if (wantsImage) image.assign(kVersionListStart + kVersionListLength, u' ');
-      SegmentWalk walk(*layout, metadata, options.ccsid, wantsImage ? &image : nullptr);
-      // Entry 0 is the segment element itself; its members are matched with its children.
-      size_t pos = 0;
-      bool extra = false;
-      if (record.childFirst != 0 &&
-          walk.walk(record.childFirst, record.childLast + 1, element.children, pos, 0)) {
-        // What a longer segment holds beyond its metadata's length comes last, in one element.
-        extra = !walk.ended() && pos + 1 == element.children.size() &&
-                element.children[pos].name == kExtraElementName;
-        typed = pos == element.children.size() || extra;
-      }
-      if (typed) {
+      const bool holdsVersionList = code == "2TCG";
+      SegmentWalk walk(*layout, metadata, options.ccsid,
+                       holdsVersionList ? kVersionListStart + kVersionListLength : 0);
+      if (walk.match(element)) {
         segment.typed = true;
         // The Header keeps the segment's own length when it is not the metadata's.
         const int64_t own = headerLengthOf(element);
-        segment.tolerated = walk.ended() || extra || (own >= 0 && own != record.leng);
+        segment.tolerated = walk.ended() || walk.extra() != nullptr ||
+                            (own >= 0 && own != layout->entries[0].leng);
         segment.fields = std::move(walk.fields());
-        if (extra) textFields(element.children[pos], segment.fields);
-        if (wantsImage) versionList = toSelectorBytes(image.substr(kVersionListStart));
+        if (walk.extra() != nullptr) textFields(*walk.extra(), segment.fields);
+        if (holdsVersionList) selectors.setVersionList(walk.image());
       }
     }
-    if (!typed) {
-      segment.fields.clear();
+    if (!segment.typed) {
       for (const Node& child : element.children) textFields(child, segment.fields);
     }
     view.segments.push_back(std::move(segment));
